The rule for dividing a vector by a scale when an axis is about zero is written out three times in Transform: in the two inverse conversions and in the re-parenting code. The copies look alike but do not all treat a zero axis the same way, which is easy to miss. State the rule once, with the differing zero case explicit at each use. Results must stay the same.

InverseTransformPoint, InverseTransformVector and the worldPositionStays branch of SetParent each define a local lambda called safeDiv and then apply it by hand to x, y and z. All three compare the absolute value of the divisor with 1e-12f. The two inverse conversions return 0.0f when the divisor does not exceed that limit, whereas the one in SetParent returns the numerator a. The same name therefore stands for two behaviours, and the only difference is the last token of a long line. Anyone who changes the threshold has to find three places, and anyone who copies the wrong lambda gets a different result on flattened objects.

I want one file-local function, DivideAxes, that takes the vector, the scale and a fallback vector. The fallback supplies the result for any axis whose scale is about zero. Both inverse conversions pass Vector3(0.0f), and SetParent passes worldScale, so the zero case can be read at the call. Two functions, one per behaviour, would repeat the threshold again, and a bool flag would say less at the call than the fallback value itself. Putting the function in the shared math header would widen an interface for something that three bodies in this file need, so I keep it in an unnamed namespace just above its first use.

Take an InverseTransformVector call where the unrotated vector is (4, 5, 6) and the world scale is (2, 0, 1). The present lambda gives 4 / 2 = 2 for x, 0 for y and 6 / 1 = 6 for z. DivideAxes with a zero fallback gives the same (2, 0, 6). In SetParent, a world scale of (6, 6, 6) under a parent scale of (2, 0, 1) gives (3, 6, 6) today, because y keeps its world value. With worldScale as the fallback, y again takes 6 and the result is still (3, 6, 6).

The comparison has to stay a strict "greater than" on the absolute value. A negative scale such as -2 then still divides normally, a scale of exactly 1e-12f still takes the fallback, and a NaN scale fails the comparison and takes the fallback as it does now. In InverseTransformVector I can pass the unrotated vector and lossyScale() directly, since the two locals existed to feed the per-axis calls. The existing comments about the zero axis remain true, so they stay where they are.

No signature changes, so callers such as the RectTransform code that uses InverseTransformPoint need nothing. A test should pin down both zero cases, because they are what a later change could mix up: an inverse conversion through a transform with one axis at scale 0 gives 0 on that axis, and re-parenting below such a transform with worldPositionStays keeps the world scale as the local scale on that axis. An ordinary axis in each test confirms that plain division still applies.

@@ -71,6 +71,18 @@
     return p != nullptr ? p->TransformPoint(inParent) : inParent;
 }
 
+namespace {
+
+// Divides v by scale axis by axis. An axis whose scale is about zero takes its value from fallback,
+// because what makes sense there differs between the callers.
+Vector3 DivideAxes(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    auto divide = [](float a, float b, float whenZero) { return std::fabs(b) > 1e-12f ? a / b : whenZero; };
+    return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+            divide(v.z, scale.z, fallback.z)};
+}
+
+}  // namespace
+
 // Undoes TransformPoint from the outermost ancestor inwards. For a root at x = 10 with scale 2 and
 // no rotation, world x = 14 gives (14 - 10) / 2 = 2. An axis scaled to about zero yields 0 instead
 // of a division by zero.
@@ -78,19 +90,14 @@
     const Transform* p = parent();
     const Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideAxes(unrotated, localScale_, Vector3(0.0f));
 }
 
 // Directions and extents take rotation and scale but no translation.
 Vector3 Transform::TransformVector(const Vector3& local) const { return rotation() * (lossyScale() * local); }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    const Vector3 s = lossyScale();
-    const Vector3 v = glm::inverse(rotation()) * world;
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    return DivideAxes(glm::inverse(rotation()) * world, lossyScale(), Vector3(0.0f));
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -227,9 +234,7 @@
         const Vector3 parentScale = target != nullptr ? newParent->lossyScale() : Vector3(1.0f);
         // Local scale is world scale over parent scale: 6 under a parent of 2 becomes 3. If the
         // parent's axis is about zero, the world scale is kept as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideAxes(worldScale, parentScale, worldScale);
     }
     // A subtree that had no world is attached when its new parent has one. This and the active
     // refresh come last, once parent and pose are set.
